The byte layout of the match settings is spelled out separately for writing, reading and checking. Decoding relies on hand-counted offsets, and the four sliders are listed by name three times. The rule for which pictures the game draws is likewise repeated wherever a picture is loaded, sent or received. A change made in one spot can silently miss the others, and two machines would then misread each other. Please have the slider order, the byte order and the picture rule each stated once. Messages, accepted values and refusal texts must stay exactly as they are.

The comment above `kBytes` already admits the weakness: `Encode`, the offsets in `Decode` and the sum describe one layout and must change together. Nothing in the code enforces that. The names `friction`, `bounce`, `speed` and `weight` appear in the loop that writes them, in the four assignments that read them, and again in the loop that checks their range. The reading side also carries the literal positions 10, 14, 18 and 22.

The risk is a quiet one. If the order were changed in `Encode` but not in `Decode`, the message would still be 26 bytes long, and every slider could still lie between 0 and 1. The guest would then play with, say, bounce and speed exchanged, and the range test would see nothing wrong. Likewise, a slider left out of the checking loop would be accepted at any value, including NaN.

There is a second repetition beneath the first. The seed is written by one loop that shifts by `8 * i`, and `PutFloat` has its own loop doing the same with four bytes. Reading mirrors this: one loop assembles the seed and `GetFloat` assembles the sliders. Byte order is a single decision, yet it is written out four times.

I start with a single array of member pointers into `MatchRules`, in the order the sliders travel. `Encode`, the reading loop and the range check all iterate over it, and `kBytes` takes its slider count from its size. I let `std::array` deduce the element type, so the declaration does not repeat the type of the fields, which is probably `float` given how they are used today. This needs the `<array>` header.

For the bytes themselves I write one small template that emits an unsigned number least significant byte first, and `PutFloat` becomes a call to it with the bit pattern. On the other side, a small reader takes fields off the front of the message and moves on by the size of each one. That removes every hand-counted position from `Decode`: the position of a field now follows from the fields read before it.

An alternative is to keep `GetFloat` and compute each offset from the slider's index, as in 10 plus four times the index. That would remove three of the four literals but leave the 10 itself, along with positions 1 and 9 for the seed and the merge rule. Another is to give the offsets names, which documents them without tying them to what `Encode` writes. The reader mirrors the sequence of writes, so the two functions can be compared line against line, and I prefer it for that reason.

The picture rule is the same kind of repetition. `Stored` tests both bounds of `character` and `variant` to decide whether to fall back, `Encode` asserts the identical condition, and `Decode` tests only the upper bounds because its bytes are unsigned. One function taking two `int` values serves all of them. In `Decode` the bytes widen to non-negative integers, so the lower bounds are simply always true there and the result cannot differ. The remark about unsigned bytes loses its purpose and goes.

Take a slider of 1.0 in `speed`. Today `PutFloat` sends 00 00 80 3F, these bytes occupy positions 18 to 21, and `GetFloat(bytes, 18)` turns them back into 1.0. With the new code the same four bytes go out in the same place. The reader has by then passed the version, the eight bytes of seed, the merge byte, `friction` and `bounce`, which is 1 + 8 + 1 + 4 + 4 = 18 bytes, so it reads the same four and also yields 1.0. A seed of 0x0102 goes out as 02 01 followed by six zero bytes both before and after.

For refusals, consider a message whose `weight` is NaN. The existing test `!(v >= 0.0f && v <= 1.0f)` is true for it, because both comparisons are false, and I leave that line untouched; only the source of `v` changes. When several sliders are bad, the first in the order friction, bounce, speed, weight is the one reported, as now. A saved picture with character -1 and variant 0 is outside the rule today and gives `NetPicture{}`, and it still does, since the shared function tests `character >= 0` as well.

The reader does no bounds check, just as `GetFloat` does none, and its comment says so. `Decode` probably has to have compared the size with `kBytes` before it reaches the first field, as the comment on `GetFloat` already demands, and I keep the reading exactly where it is, after those checks. The reader starts one byte in because the version byte is not a field it should return. After the last slider it has consumed all 25 bytes after the version, and taking an empty remainder of a span is valid.

No declaration changes, so callers notice nothing: the duel and the main menu keep sending what `Encode` returns. `kVersion` must not move either, because the bytes are identical. The comment at `kBytes` has to be rewritten, since there are no offsets left in `Decode`; it should still say that altering the fields calls for a new version, because that obligation is not something the array can enforce.

The existing tests cover a round trip and the refusal of a slider that is not a number. A round trip alone cannot detect a layout that changes on both sides at once, so a useful test compares `Encode` against a literal sequence of 26 bytes, with four different slider values and a seed whose eight bytes all differ. For pictures, it is worth pinning that the last character and variant decode, and that one past either of them is refused with the present text.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -26,24 +27,45 @@
 namespace mergeduel {
 
 namespace {
-// 1 + 8 + 1 + 16 = 26 bytes. Encode, the offsets in Decode and this sum describe one layout and
-// must change together, along with kVersion.
-constexpr std::size_t kBytes = 1 + 8 + 1 + 4 * 4;
+// The rules sent as floats, in the order they lie in the message.
+constexpr std::array kSliderFields{&MatchRules::friction, &MatchRules::bounce, &MatchRules::speed,
+                                   &MatchRules::weight};
+// 1 + 8 + 1 + 16 = 26 bytes: the version, the seed, the merge rule and the sliders. Encode writes
+// the fields and Decode reads them in this order; changing them needs a new kVersion.
+constexpr std::size_t kBytes = 1 + 8 + 1 + 4 * kSliderFields.size();
 constexpr std::size_t kPictureBytes = 3;
 
-// Shifting the bit pattern fixes the byte order whatever the machine: 1.0 is 0x3F800000 and goes
-// out as 00 00 80 3F.
-void PutFloat(std::vector<std::uint8_t>& out, float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// Reads four bytes from `at` without a bounds check; the caller must have checked the length
-// first.
-float GetFloat(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return std::bit_cast<float>(bits);
+// Writes an unsigned number least significant byte first. Shifting fixes the byte order whatever
+// the machine.
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A float travels as its bit pattern: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
+void PutFloat(std::vector<std::uint8_t>& out, float v) { PutNumber(out, std::bit_cast<std::uint32_t>(v)); }
+
+// Takes fields off the front of a message, one after the other, as PutNumber and PutFloat wrote
+// them. There is no bounds check; the caller must have checked the length first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  template <typename T>
+  T Number() {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(sizeof(T));
+    return static_cast<T>(v);
+  }
+  float Float() { return std::bit_cast<float>(Number<std::uint32_t>()); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Whether the game has a picture of this character in this variant.
+bool PictureIsDrawn(int character, int variant) {
+  return character >= 0 && character < kCharacterCount && variant >= 0 && variant < kVariantCount;
 }
 
 // Each byte is mixed in by xor and then multiplication, so the same values in another order give
@@ -81,9 +103,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(kBytes);
   out.push_back(kVersion);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
+  PutNumber(out, seed);
   out.push_back(static_cast<std::uint8_t>(rules.merge));
-  for (const float v : {rules.friction, rules.bounce, rules.speed, rules.weight}) PutFloat(out, v);
+  for (const auto slider : kSliderFields) PutFloat(out, rules.*slider);
   return out;
 }
 
@@ -99,17 +121,16 @@
     return std::nullopt;
   }
   NetMatch m;
-  for (std::size_t i = 0; i < 8; ++i) m.seed |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-  m.rules.merge = bytes[9];
-  m.rules.friction = GetFloat(bytes, 10);
-  m.rules.bounce = GetFloat(bytes, 14);
-  m.rules.speed = GetFloat(bytes, 18);
-  m.rules.weight = GetFloat(bytes, 22);
+  FieldReader in(bytes.subspan(1));  // past the version byte
+  m.seed = in.Number<std::uint64_t>();
+  m.rules.merge = in.Number<std::uint8_t>();
+  for (const auto slider : kSliderFields) m.rules.*slider = in.Float();
   if (m.rules.merge < GameSettings::kMergeMin || m.rules.merge > GameSettings::kMergeMax) {
     why = fmt::format("merge rule {}", m.rules.merge);
     return std::nullopt;
   }
-  for (const float v : {m.rules.friction, m.rules.bounce, m.rules.speed, m.rules.weight}) {
+  for (const auto slider : kSliderFields) {
+    const float v = m.rules.*slider;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well.
     if (!(v >= 0.0f && v <= 1.0f)) {
@@ -124,15 +145,13 @@
   const NetPicture p{eng::Stores::Save().GetInt("ProfileImageName", 0),
                      eng::Stores::Save().GetInt("ProfileImageNb", 0)};
   // A save from elsewhere may name anything; the plain first picture stands in for one the game lacks.
-  const bool drawn = p.character >= 0 && p.character < kCharacterCount && p.variant >= 0 && p.variant < kVariantCount;
-  return drawn ? p : NetPicture{};
+  return PictureIsDrawn(p.character, p.variant) ? p : NetPicture{};
 }
 
 std::vector<std::uint8_t> NetPicture::Encode() const {
   // The range check also guards the casts below, which would otherwise cut a negative or large
   // number down to some other byte.
-  MD_ASSERT(character >= 0 && character < kCharacterCount && variant >= 0 && variant < kVariantCount,
-            "a picture sent is one the game draws");
+  MD_ASSERT(PictureIsDrawn(character, variant), "a picture sent is one the game draws");
   return {kVersion, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(variant)};
 }
 
@@ -141,8 +160,7 @@
     why = bytes.empty() ? "no picture" : fmt::format("a picture of {} bytes, version {}", bytes.size(), bytes[0]);
     return std::nullopt;
   }
-  // The bytes are unsigned, so the upper bounds are enough here.
-  if (bytes[1] >= kCharacterCount || bytes[2] >= kVariantCount) {
+  if (!PictureIsDrawn(bytes[1], bytes[2])) {
     why = fmt::format("picture {} variant {}, which this game does not draw", bytes[1], bytes[2]);
     return std::nullopt;
   }
